The vCard text tests leave several rules that the card writer promises without a check. Long lines are tried with NOTE text alone, so folding of lists, ready-made values and properties with parameters is untested, as is an escape at the end of a continuation line. Version 3.0 escaping of lists and compound values, the count of damaged values in a list, plain URIs, calendar date limits and the conversion of item values to texts also need cases. Please cover these, so that a regression shows up here instead of in somebody's address book. The program itself should not change.

The folding table sends each value through `card.Text("NOTE", {}, c.value)` on a 3.0 writer. That pins the arithmetic for a five-octet prefix, no parameters and one kind of property. `CardText` also has `Raw`, `List` and `Structured`, and its header says that each property's logical line is folded when it is too long. A fold that worked for `Text` and went wrong for the others would therefore pass this table.

The table also places its escapes near the end of the first physical line. For 69 letters followed by ",b", the backslash would be octet 75, so the pair moves to the next line. A continuation line has different arithmetic, because its leading space takes one of the 75 octets. I add a value of 143 letters followed by ",b": 70 letters fill the first line, a space and 73 letters make 74 octets, and the backslash would again be octet 75. The expected third line is a space and `\,b`. A fold that looked for escapes on the first line only would pass the present cases and fail this one.

The other new row has 144 letters. They fill the first line with 70 and the continuation line with exactly 74, so the expected text ends there. This catches an off-by-one that would start a third line holding just a space. The existing 70-letter row makes the same check for a line that needs no fold at all.

For the other kinds of property I prefer a few direct calls after the loop to a wider table. Columns for the method, the version and the parameters would make every existing row harder to read for the sake of two cases. The `Raw` case has a 14-octet prefix, `URL;TYPE=work:`, and 18 octets of address start, so 43 of its 100 letters fit on the first line and 57 follow. If the parameters were left out of the count, the break would land elsewhere. The `List` case puts the separating comma at octet 75. That comma is bare, so it may end the line, and "b" goes on alone.

In the escaping test, the 3.0 writer has so far written two damaged values when the counter reads 2. I continue from there with a list and a compound value. In 3.0 the list value "x;y" should come out as `x\;y`, since that version escapes the semicolon in every text value, and the compound value should keep its bare separators while escaping the semicolon inside "Sm;ith". The two properties share one string, so their order and line ends are checked as well.

The counter deserves a list of its own. The header describes it as the number of values that lost characters, and the `FN` check shows it adding up over single texts. For a list, the natural mistakes are to count the property once or to count each lost character. With "a\x01", "b\x02\x03" and "c", two values are damaged and three characters are lost, so the three readings give 3, 4 and 5 from a starting value of 2. The expected 4 tells them apart, and the written text `a,b,c` shows that the damaged values stay in the list.

`AppendEscaped` is public, so I also call it directly. It should append behind the text already in the string, report false when it merely escapes, and report true for a control character that it drops. Its last argument turns semicolon escaping off, so the two calls with a semicolon give `\;` and then a bare `;` in the same string.

The date checks end with texts that `ParseIsoDate` refuses. I add `IsCalendarDate` beside them because it takes numbers, so it can be given years that an eight-digit text cannot hold. Years 1 and 9999 are accepted, 0 and 10000 refused, and 29 February differs between 2000 and 1900. Zero months and days matter too, since a default `NotesDateTime` holds zeros. For the refused dates I print the three numbers on failure, because formatting an impossible date with `IsoText` has no promised result.

Item values get a separate test, as they are neither dates nor addresses. A names item should lose its canonical labels and its empty values: "CN=First Last/OU=Unit/O=Org" becomes "First Last/Unit/Org". A date with a time should contain the "T" of ISO 8601, which tells it from the regional form that `ValueToText` gives, with its space. A lone "0" stays by default and disappears when `zeroIsEmpty` is set. I keep to a single "0", since the header says little about one among other values.

For `IsPlainUri` I leave out two inputs on purpose. The empty string is not covered by its description, and a semicolon is escaped in one version and not always in the other, so either expectation would be a guess. Spaces, commas, backslashes, double quotes and line breaks are clearly refused. The comment at the top of the file lists what the tests cover, so it has to mention URIs and item texts too.

@@ -1,6 +1,7 @@
 // The text rules of a card, byte for byte: folding at 75 octets between characters and
 // never between a backslash and what it escapes, escaping as each version wants it,
-// UIDs, property names, addresses and dates; and a whole small card in each version.
+// UIDs, property names, addresses, URIs, dates and the texts of an item; and a whole small
+// card in each version.
 #include "ExportTestSupport.h"
 
 #include "export/VCardWriter.h"
@@ -38,6 +39,11 @@
         // An escaped backslash before it is no escape of its own.
         {std::string(68, 'a') + "\\b", "NOTE:" + std::string(68, 'a') + "\\\\\r\n b\r\n"},
         {std::string(70, 'a'), "NOTE:" + std::string(70, 'a') + "\r\n"},
+        // A continuation line filled to its 75th octet starts no third line.
+        {std::string(144, 'a'), "NOTE:" + std::string(70, 'a') + "\r\n " + std::string(74, 'a') + "\r\n"},
+        // The backslash would be the 75th octet of a continuation line: the pair goes on there too.
+        {std::string(143, 'a') + ",b", "NOTE:" + std::string(70, 'a') + "\r\n " + std::string(73, 'a') +
+                                           "\r\n \\,b\r\n"},
     };
     // Each case gets a fresh string and a fresh 3.0 writer, so `out` holds only that one property.
     for (const auto& c : cases) {
@@ -46,6 +52,17 @@
         card.Text("NOTE", {}, c.value);
         EXPECT_EQ(out, c.expected);
     }
+    // A value in its final form folds as well, and the parameters count: 14 octets up to the
+    // colon, 18 for the start of the address, then 43 letters.
+    std::string out;
+    CardText card(out, 4);
+    card.Raw("URL", "TYPE=work", "https://a.example/" + std::string(100, 'a'));
+    EXPECT_EQ(out, "URL;TYPE=work:https://a.example/" + std::string(43, 'a') + "\r\n " +
+                       std::string(57, 'a') + "\r\n");
+    // The comma between two values of a list is no escape, so it may be the 75th octet.
+    out.clear();
+    card.List("CATEGORIES", {}, {std::string(63, 'a'), "b"});
+    EXPECT_EQ(out, "CATEGORIES:" + std::string(63, 'a') + ",\r\n b\r\n");
 }
 
 TEST(VCardTextTest, TextIsEscapedAsEachVersionWantsIt) {
@@ -84,6 +101,24 @@
     // The count goes from 1 to 2: it adds up over every value this writer has written, and a
     // replaced byte counts as a dropped character.
     EXPECT_EQ(card3.valuesWithDroppedCharacters(), 2);
+
+    // 3.0 escapes the ";" inside a list's value too; the separators of a compound value stay bare.
+    three.clear();
+    card3.List("CATEGORIES", {}, {"x;y", "p,q"});
+    card3.Structured("N", {}, {&family, &given, &none, nullptr, &none});
+    EXPECT_EQ(three, "CATEGORIES:x\\;y,p\\,q\r\nN:Sm\\;ith;A,B\\,C;;;\r\n");
+    // Two of the three values lose characters, three characters in all: the count goes from 2 to 4.
+    three.clear();
+    card3.List("NICKNAME", {}, {"a\x01", "b\x02\x03", "c"});
+    EXPECT_EQ(three, "NICKNAME:a,b,c\r\n");
+    EXPECT_EQ(card3.valuesWithDroppedCharacters(), 4);
+
+    // AppendEscaped keeps what the string holds and is true only when a character was lost.
+    std::string text = "x:";
+    EXPECT_FALSE(vcard::AppendEscaped(text, "a;b\n"));
+    EXPECT_FALSE(vcard::AppendEscaped(text, ";", false));
+    EXPECT_TRUE(vcard::AppendEscaped(text, "\x01"));
+    EXPECT_EQ(text, "x:a\\;b\\n;");
 }
 
 TEST(VCardTextTest, UidsNamesAddressesAndDates) {
@@ -124,6 +159,32 @@
     // free text.
     for (const char* other : {"19000229", "1970-3-15", "1970-13-01", "197003150", "+970-03-15", "next May"})
         EXPECT_FALSE(vcard::ParseIsoDate(other, date)) << other;
+    // The years run from 1 to 9999, and the day has to exist in its month.
+    for (const NotesDateTime& day : {NotesDateTime{1, 1, 1}, NotesDateTime{2000, 2, 29}, NotesDateTime{9999, 12, 31}})
+        EXPECT_TRUE(vcard::IsCalendarDate(day)) << vcard::IsoText(day);
+    for (const NotesDateTime& day : {NotesDateTime{0, 1, 1}, NotesDateTime{10000, 1, 1}, NotesDateTime{1900, 2, 29},
+                                     NotesDateTime{2021, 4, 31}, NotesDateTime{2021, 0, 1}, NotesDateTime{2021, 6, 0}})
+        EXPECT_FALSE(vcard::IsCalendarDate(day)) << day.year << "-" << day.month << "-" << day.day;
+}
+
+TEST(VCardTextTest, ItemTextsAndPlainUris) {
+    using Texts = std::vector<std::string>;
+    // Canonical names are abbreviated, and empty values are left out.
+    const NotesItem names{"Manager", ItemKind::Names,
+                          {std::string("CN=First Last/OU=Unit/O=Org"), std::monostate{}, std::string()}};
+    EXPECT_EQ(vcard::ItemTexts(names), (Texts{"First Last/Unit/Org"}));
+    // Dates are in ISO 8601, with a "T" before the time of day.
+    const NotesItem dates{"Dates", ItemKind::DateTime,
+                          {NotesDateTime{1962, 8, 11}, NotesDateTime{1990, 6, 20, 23, 0, 5, true}}};
+    EXPECT_EQ(vcard::ItemTexts(dates), (Texts{"1962-08-11", "1990-06-20T23:00:05"}));
+    // A lone "0" is a value unless the caller says that it stands for none.
+    const NotesItem suffix{"Suffix", ItemKind::Text, {std::string("0")}};
+    EXPECT_EQ(vcard::ItemTexts(suffix), (Texts{"0"}));
+    EXPECT_EQ(vcard::ItemTexts(suffix, true), Texts{});
+
+    EXPECT_TRUE(vcard::IsPlainUri("https://a.example/?q=1"));
+    for (const char* other : {"two words", "a,b", "a\\b", "a\"b", "a\nb"})
+        EXPECT_FALSE(vcard::IsPlainUri(other)) << other;
 }
 
 // One person, each version: the order of the properties and every byte of them.
